A video's sound is settled once, when playback starts. If headphones are plugged in or a remote session brings an output later, a video that started silent stays silent, and one that started with sound is never moved to the new default. A playing video should follow the default audio output as it changes, and go on silently while there is no output.

The present code asks `QMediaDevices::defaultAudioOutput()` a single time while it sets up the player. If the result is null, the player gets no `QAudioOutput`, and nothing comes back to that decision afterwards. If there is an output, a `QAudioOutput` is created with only `holder` as its argument, so it takes whichever device is the default at that moment. Nothing gives it another device later. A sound effect is over in a moment, but a video can run for minutes, which is long enough for somebody to plug in headphones.

`QMediaDevices` already has what is needed: its `audioOutputsChanged` signal is also the notifier of the default output. I create one instance per video as a child of `holder` and use `holder` as the context of the connection, so the subscription ends with the video's other objects. One watcher for the whole backend would have to walk `m_videos` and find each player again, which is more bookkeeping for the same result. Asking for the default on every frame would also work, but it would tie sound routing to picture delivery and repeat the query far too often.

The decision moves into one helper, `routeSound`, which runs at the start and again on each signal, so the two moments cannot drift apart. It has three outcomes. With no default output, it detaches any existing `QAudioOutput` from the player and schedules it for deletion. With a default output and nothing attached, it creates a `QAudioOutput` for that device. With one attached already, it changes the device only when it differs, because the signal also fires when an unrelated output appears, and that should not disturb running sound. These lines set no volume or mute on the output, so a newly created one has no settings to carry over.

Take a video started with no output, with headphones connected ten seconds later. Today the player has no audio output at the start and still has none after the headphones arrive. With the change, the signal finds `audioOutput()` null and attaches an output for the headphones, so sound begins mid-video. Take another that starts on speakers, after which the headphones become the default. Today the `QAudioOutput` keeps the speakers as its device, although the system's sound server may reroute the stream by itself. With the change, `setDevice` is called with the headphones.

The media viewer starts videos through `playVideo` and ends them with `stopVideo`; neither call changes, and the viewer has nothing new to do. A signal arriving between a stop and the deferred deletion of `holder` only adjusts a player that is no longer playing. A test needs a machine where outputs can be added and removed. It should pin down four cases: none to one, one to another, one to none, and an extra non-default output that leaves the attached device alone. Switching during playback still has to be checked with the media backend in use, since a short gap in the sound is probably unavoidable there.

@@ -226,9 +226,12 @@
         auto* player = new QMediaPlayer(holder);
         auto* sink = new QVideoSink(holder);
         player->setVideoSink(sink);
-        // Sound is attached only when an output exists; otherwise the video plays silent.
-        if (!QMediaDevices::defaultAudioOutput().isNull())
-            player->setAudioOutput(new QAudioOutput(holder));
+        // The sound follows the default output for as long as the video lives: outputs may come
+        // and go meanwhile, and the video plays silent while there is none.
+        routeSound(player, holder);
+        auto* devices = new QMediaDevices(holder);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, holder,
+                         [player, holder] { routeSound(player, holder); });
         QObject::connect(sink, &QVideoSink::videoFrameChanged, holder, [this, id, guard, frame](const QVideoFrame& video) {
             if (!guard) {
                 // With the context gone, playback stops on its next frame.
@@ -267,6 +270,29 @@
     }
 
 private:
+    // Puts the player's sound on the current default output, or detaches it when there is none.
+    // `holder` owns the audio output created here.
+    static void routeSound(QMediaPlayer* player, QObject* holder)
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        QAudioOutput* sound = player->audioOutput();
+        if (output.isNull()) {
+            if (sound) {
+                player->setAudioOutput(nullptr);
+                sound->deleteLater();
+            }
+            return;
+        }
+        if (!sound) {
+            player->setAudioOutput(new QAudioOutput(output, holder));
+            return;
+        }
+        // The list of outputs may change without the default doing so; running sound is then
+        // left alone.
+        if (sound->device() != output)
+            sound->setDevice(output);
+    }
+
     QHash<quint64, QPointer<QObject>> m_videos;
     quint64 m_lastVideo = 0;
     QObject m_owner;   // parent of the sound effects and the live stream
